The golden registry test reads only one shape of registration mark from the suite's source: `RUNNER_TEST` at the start of a line after the first, with attributes, and with the name on the same line. `runner/run/register.h` also allows a plain `RUNNER_TEST(name)`, `RUNNER_TEST_RESULT`, `RUNNER_BENCH`, and a name on the following line. A correct case written in one of these ways fails the test with a misleading message, and a case name shorter than seven characters makes it throw. Please have the test accept these cases and check their recorded positions as strictly as today, and cover the reading of marks itself.

The registry test compares two views of the suite: the cases that the executable registers, and the marks that stand in the source text. The second view comes from `registered_in_source`, which searches for the literal `"\nRUNNER_TEST("` and takes everything up to the next comma as the name. That is right for a mark such as `RUNNER_TEST(golden_setup, integration)`, and only for that shape.

The header that defines the marks allows more. `register.h` documents `RUNNER_TEST(name)` without attributes, `RUNNER_TEST_RESULT` for a body that returns a `CaseResult`, and `RUNNER_BENCH` for a benchmark. It also says that the name may start the line after the parenthesis. Each of these registers a real case with a recorded position, so a maintainer may use any of them in the suite, and the test that guards the registry should not be what objects.

A plain mark shows the problem best. Take a source with the line `RUNNER_TEST(golden_version) {`, followed by the line `  check("a", "b");`. The present search for a comma runs past the closing parenthesis, so the name becomes `golden_version) {`, a line break and `  check("a"`. The registry holds `golden_version`, so the comparison of names fails and prints a piece of the body as if it were a case name. With the new reading the name is `golden_version`.

The other shapes fail differently. A `RUNNER_TEST_RESULT` or `RUNNER_BENCH` mark does not contain `RUNNER_TEST(`, so the case is in the registry but missing from the expected names. A name on the next line is read with its line break and indentation in front, so it equals no registered name. A mark on the very first line of the text is missed too, because the search insists on a preceding newline.

`positions_in` repeats the same assumption. It rebuilds the mark as `"RUNNER_TEST(" + name + ","` and searches the whole text again for each name. Extending both functions would mean teaching two searches the same grammar and keeping them in agreement. I prefer one function, `marks_in`, that reads every mark once and returns the name together with its line and column. `registered_in_source` stays as a thin function over it, so the code that only wants names calls it as before.

For the reading itself I use `std::regex`. The grammar is small: the start of the text or a newline, one of three macro names, a parenthesis, optional whitespace, and an identifier. As one pattern this is easier to check against the documentation than nested calls of `find`. A hand-written scanner would work equally well but takes more code, and speed hardly matters for a single source file in a test. The pattern requires the parenthesis directly after the macro name, so `RUNNER_TEST` cannot match the beginning of `RUNNER_TEST_RESULT`.

The position needs some care, because the build records where the name stands, not where the mark starts. The present code counts newlines before the mark, which gives the right line only while both share a line. I take the text before the name instead: its newlines plus one give the line, and its length after the last newline plus one gives the column. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0 in an unsigned type, which is exactly the start of that line. For `RUNNER_TEST(plain) {}` as the first line, the present search finds no mark at all, while the new one yields `plain` at line 1, column 13.

For the marks that the test handles today nothing moves. When the name follows the parenthesis on the same line, the newlines before the name equal the newlines before the mark, and the column is still the distance from the start of the line plus one. So the recorded positions are compared with the same numbers as before, and an outdated recording still fails.

The check that a name has exactly one registration mark must survive. Today it is the size of the vector from `positions_in`; in the new form it is a count of the marks that carry the name, still asserted to be 1 with the same message. It becomes slightly stronger, since a plain `RUNNER_TEST` mark and a `RUNNER_TEST_RESULT` mark of one name would now both be counted. The line and column then come straight from the mark that the loop is visiting.

There is one more trap for a new case, in the loop over the registered cases that checks the common values. It decides whether a case is one of the specified nine with `c->name.substr(7)`. For a case named `probe`, which has five characters, `std::string_view::substr` throws `std::out_of_range` before the `continue` for later cases is reached. It also drops the first seven characters without looking at them, so `another_setup` is not confused with `setup` only because its prefix has another length. Comparing the whole name with `"golden_" + n` removes both weaknesses, and the nine are still recognised by their full names.

I leave `named(...)` alone. The reading yields the identifier in the mark, so a case registered under another name would still be compared by its function name and would fail. That needs a decision about which name the positions belong to, and it is a separate question from reading the documented forms of the mark.

Since the suite probably uses only the attribute form today, the real source would not exercise the other branches. I therefore want a case that reads a short text of its own: a plain mark on the first line, one with several attributes, a result mark, a benchmark, and a name on the line after its mark. The same text holds a mark in a comment and an indented one, which must both be ignored because a mark starts its line. Expecting name, line and column together, for example `result:5:20` and `on_the_next_line:8:5`, pins down the order and the position arithmetic in a single comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,37 +26,32 @@
   return source;
 }
 
-// The names of the cases registered at the start of a line of the source, in source order.
-std::vector<std::string> registered_in_source(const std::string& source) {
-  std::vector<std::string> names;
-  const std::string mark = "\nRUNNER_TEST(";
-  for (std::size_t at = source.find(mark); at != std::string::npos; at = source.find(mark, at + 1)) {
-    const std::size_t name_at = at + mark.size();
-    names.push_back(source.substr(name_at, source.find(',', name_at) - name_at));
-  }
-  return names;
-}
-
-struct Position {
+// A registration mark: the name of its case and where that name stands (1-based).
+struct Mark {
+  std::string name;
   std::size_t line = 0;
   std::size_t column = 0;
 };
 
-// Where `name` stands after its registration mark, found by searching the whole text.
-std::vector<Position> positions_in(const std::string& source, const std::string& name) {
-  std::vector<Position> found;
-  const std::string mark = "RUNNER_TEST(" + name + ",";
-  for (std::size_t at = source.find(mark); at != std::string::npos; at = source.find(mark, at + 1)) {
-    const std::size_t name_at = at + mark.size() - name.size() - 1;
-    const std::size_t line_start =
-        source.rfind('\n', at) == std::string::npos ? 0 : source.rfind('\n', at) + 1;
-    if (line_start != at) continue;  // a mark counts only at the start of its line
-    found.push_back(
-        {static_cast<std::size_t>(std::count(source.begin(), source.begin() + static_cast<long>(at), '\n')) +
-             1,
-         name_at - line_start + 1});
+// The marks that start a line of the source, in source order: tests with or without attributes,
+// tests that return a result, benchmarks. The name may stand on the line after its mark.
+std::vector<Mark> marks_in(const std::string& source) {
+  static const std::regex form(R"((?:^|\n)RUNNER_(?:TEST|TEST_RESULT|BENCH)\(\s*(\w+))");
+  std::vector<Mark> marks;
+  for (std::sregex_iterator it(source.begin(), source.end(), form), end; it != end; ++it) {
+    const std::string before = source.substr(0, static_cast<std::size_t>(it->position(1)));
+    const std::size_t line_start = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    const auto lines_before = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    marks.push_back({it->str(1), lines_before + 1, before.size() - line_start + 1});
   }
-  return found;
+  return marks;
+}
+
+// The names of those marks, in source order.
+std::vector<std::string> registered_in_source(const std::string& source) {
+  std::vector<std::string> names;
+  for (const Mark& mark : marks_in(source)) names.push_back(mark.name);
+  return names;
 }
 
 TEST(GoldenRegistry, HoldsTheCasesOfTheSourceInNameOrderWithTheirCommonValues) {
@@ -76,8 +72,8 @@
   EXPECT_EQ(specified_in_source, std::vector<std::string>(e2e::specified_golden_source_order.begin(),
                                                           e2e::specified_golden_source_order.end()));
   for (const auto* c : cases) {
-    if (std::find(specified_in_source.begin(), specified_in_source.end(), c->name.substr(7)) ==
-        specified_in_source.end())
+    if (std::none_of(specified_in_source.begin(), specified_in_source.end(),
+                     [&](const std::string& n) { return c->name == "golden_" + n; }))
       continue;  // a case added since may differ
     SCOPED_TRACE(std::string(c->name));
     EXPECT_FALSE(c->ignore);
@@ -94,19 +90,21 @@
 
 TEST(GoldenRegistry, RecordedPositionsMatchTheSourceAsItStandsNow) {
   const std::string source = suite_source();
-  const std::vector<std::string> source_order = registered_in_source(source);
-  ASSERT_FALSE(source_order.empty());
+  const std::vector<Mark> marks = marks_in(source);
+  ASSERT_FALSE(marks.empty());
   std::size_t previous_line = 0;
-  for (const std::string& name : source_order) {
+  for (const Mark& mark : marks) {
+    const std::string& name = mark.name;
     SCOPED_TRACE(name);
     const auto cases = runner::registered_cases();
     const auto it = std::find_if(cases.begin(), cases.end(), [&](const auto* c) { return c->name == name; });
     ASSERT_NE(it, cases.end());
     const runner::CaseDescriptor& c = **it;
-    const std::vector<Position> in_source = positions_in(source, name);
-    ASSERT_EQ(in_source.size(), 1u) << "registration marks of " << name;
-    EXPECT_EQ(c.start_line, in_source[0].line);
-    EXPECT_EQ(c.start_col, in_source[0].column);
+    const auto marks_of_name =
+        std::count_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.name == name; });
+    ASSERT_EQ(marks_of_name, 1) << "registration marks of " << name;
+    EXPECT_EQ(c.start_line, mark.line);
+    EXPECT_EQ(c.start_col, mark.column);
     EXPECT_EQ(c.end_line, c.start_line);
     EXPECT_EQ(c.end_col - c.start_col, std::string_view(name).size());
     // The registry records them in the order in which they stand in the source.
@@ -115,4 +113,22 @@
   }
 }
 
+TEST(GoldenRegistry, ReadsMarksOfEveryFormWhereTheirNamesStand) {
+  const std::string source =
+      "RUNNER_TEST(plain) {}\n"
+      "RUNNER_TEST(with_attributes, integration, serial) {}\n"
+      "// RUNNER_TEST(in_a_comment)\n"
+      "  RUNNER_TEST(indented)\n"
+      "RUNNER_TEST_RESULT(result) { return {}; }\n"
+      "RUNNER_BENCH(bench, harness) {}\n"
+      "RUNNER_TEST(\n"
+      "    on_the_next_line, ignore) {}\n";
+  std::vector<std::string> found;
+  for (const Mark& mark : marks_in(source))
+    found.push_back(mark.name + ":" + std::to_string(mark.line) + ":" + std::to_string(mark.column));
+  const std::vector<std::string> expected = {"plain:1:13", "with_attributes:2:13", "result:5:20",
+                                             "bench:6:14", "on_the_next_line:8:5"};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
